Cancelling a generation job that has just ended on its own can rewrite its outcome. A runner can still be registered when its job's row already reads "done" or "failed". A cancel arriving then marks the row as cancelled, sets the prompt card to cancelled and announces that to the interface, so a finished result looks abandoned. When the row already reads "done" or "failed" as the cancel looks at it, the row and the card should stay as they are and no change event should go out. The command should still answer null, and cancelling an unfinished job should work as before.

`cancel_job` uses the result of `workers::stop_job` as its only test of whether there is something to cancel. Once that call returns true, it calls `task_queue::mark_cancelled` at once, reads the row only afterwards, and then sets the prompt node to `kCancelled`. At no point does it look at the status the row had before. A successful stop is therefore treated as proof that the job was unfinished.

That proof does not hold. `stop_job` succeeds whenever the registry has an entry for the job, and a runner's entry lasts until its registration is finished or destroyed. The runner probably writes its last status before that, which leaves a short interval in which the row already reads "done" while a stop still takes hold. A user who presses cancel just as a result arrives can hit exactly this interval.

Take a job "job-1" with project "p1", thread "t1" and turn key "k1", no internal agent, and a row that reads "done". With the present lines, a stop that takes hold leads to `mark_cancelled` for "job-1", then to `set_prompt_node_status` with "cancelled", and then to an event whose `status` is "cancelled". Even if `mark_cancelled` turned out to protect finished rows itself, which still has to be checked, the canvas write and the event would be wrong. With the new lines, the row is read first, its status "done" is recognised, and an empty `Cancel` comes back: no row write, no canvas write, no event.

The order of the steps is the heart of the fix. The status has to be read before `mark_cancelled`, because afterwards the row would normally read "cancelled" and the earlier outcome would be lost. It also has to be read after the stop. Reading it before the stop would leave more time for the runner to finish unnoticed, and it would touch the database for jobs that this process does not run, which the function deliberately avoids.

The set of statuses needs care. It is tempting to treat "cancelled" as finished too, since the job is over in that case as well. But the runner writes "cancelled" itself when it notices the stop, and it may do so before the cancel reads the row. Returning early then would drop the canvas change for a perfectly ordinary cancel, and whether the user saw the card change would depend on thread timing. So only "done" and "failed" count as the job's own end. For "job-1" with a row reading "running" or "cancelled", the new lines still mark the row, set the node and build the same five-member event object.

A failed read must not weaken the cancel. Today the row is marked before any read, so an error from `task_queue::get` costs only the canvas change. I keep that: if no row comes back, nothing shows that the job had ended, so `mark_cancelled` is still attempted and the function then returns without a canvas change. The same path covers an id without a row, where marking is not an error.

Because the row is now examined twice, once for its status and once for its ids, the two layers of the read result become awkward to test in both places. A small helper, `stored_row`, flattens them into one optional. Losing the difference between a failed read and a missing row costs nothing, because the cancel already treats both the same way. Moving the read ahead of the mark does not affect the ids either, since `gen_job_from_row` takes the job from the payload, and the terminal writes leave the payload alone.

I considered writing a conditional update here, so that checking and marking would happen under one database lock. That would put knowledge of the table and of the write pass into a command that otherwise goes through `task_queue`, so I leave it. The consequence is that a runner finishing between the read and the mark can still be overwritten. That interval is short, and the stop has already been sent by then, but the check is not atomic and should not be described as if it were.

The caller still gets null when the job had already ended, just as it does for a job that was stopped or was not running here. Turning this case into an error would change the command's answer for a harmless click. The comments that list when `changed` is empty and which cases answer null have to include the new case, and so does the opening description of the best-effort writes.

A test should register a sender for a job, store its row as "done", run the cancel, and check that the row still reads "done", the node keeps its status and no event is emitted. The same test with "failed" covers the second status. A row that already reads "cancelled" should still produce the canvas event, which pins down the exception, and a "running" row should confirm the ordinary cancel.

@@ -1,5 +1,6 @@
 // Job list, dismissal and cancellation. Each runs its database work as one
-// blocking job; the cancel's row and canvas writes are best effort.
+// blocking job; the cancel's row and canvas writes are best effort, and a job
+// whose row already reads "done" or "failed" gets neither.
 #include "commands/generation/jobs.hpp"
 
 #include <optional>
@@ -22,11 +23,15 @@
 // Goes into both the canvas node and the event, so the two show the same state.
 constexpr std::string_view kCancelled = "cancelled";
 
+// The row statuses of a job that came to its own end; a late cancel leaves them alone.
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kFailed = "failed";
+
 // What a cancel tells the interface: the canvas change, when the job has a
 // prompt card to show it on.
 struct Cancel {
-  // Empty when nothing was stopped or when the job lacks the ids of a prompt card; no event goes
-  // out then.
+  // Empty when nothing was stopped, when the job had already ended by itself, when its row could
+  // not be read, or when the job lacks the ids of a prompt card; no event goes out then.
   std::optional<json::Value> changed;
 };
 
@@ -36,8 +41,8 @@
   }
 };
 
-// A job that was stopped and one that was not running here both answer null, so the caller cannot
-// tell them apart by the answer.
+// A job that was stopped, one that had already ended and one that was not running here all answer
+// null, so the caller cannot tell them apart by the answer.
 std::string write_null(const Cancel&) { return "null"; }
 
 std::string write_entries(const std::vector<task_queue::GenJobListEntry>& entries) {
@@ -47,18 +52,33 @@
   return out;
 }
 
+// The job's row. A failed read and a missing row are both none: the cancel treats them alike.
+std::optional<task_queue::TaskRow> stored_row(db::DbState& db, const std::string& job_id) {
+  auto row = task_queue::get(db, job_id);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// Whether the job was over before the cancel could matter. "cancelled" does not count: the runner
+// may have written it in answer to this very stop, and the canvas node still has to follow.
+bool ended_by_itself(const task_queue::TaskRow& row) {
+  return row.status == kDone || row.status == kFailed;
+}
+
 // The stop comes first, and the database is touched only if it took hold, so a job that this
-// process does not run keeps its row as it is. The row is then read for the ids of the canvas
-// node.
+// process does not run keeps its row as it is. The row is read before it is marked, since a runner
+// can still be registered when its row already holds the job's outcome. The same row gives the ids
+// of the canvas node.
 Cancel cancel_job(db::DbState& db, const std::string& job_id) {
   if (!workers::stop_job(workers::RunningJobs::global(), job_id)) return {};
-  // The runner writes "cancelled" again when it notices the stop.
+  std::optional<task_queue::TaskRow> row = stored_row(db, job_id);
+  if (row && ended_by_itself(*row)) return {};
+  // Also tried without a row in hand, as a failed read does not show that the job had ended. The
+  // runner writes "cancelled" again when it notices the stop.
   (void)task_queue::mark_cancelled(db, job_id);
-  auto row = task_queue::get(db, job_id);
-  // Two layers: the read failed, or it found no row. Either way the job stays stopped and only the
-  // canvas change is dropped.
-  if (!row || !*row) return {};
-  std::optional<task_queue::GenJob> job = task_queue::gen_job_from_row(**row);
+  // The job stays stopped and only the canvas change is dropped.
+  if (!row) return {};
+  std::optional<task_queue::GenJob> job = task_queue::gen_job_from_row(*row);
   // The three optionals are dereferenced below, so this test must stay ahead of them. A job with a
   // project and a thread but no turn key is stopped and marked in its row, yet changes no canvas
   // node.
